The seat widget tests bind a seat to one record and refresh from it, but they leave out much of what happens as players come and go. Nothing checks that a money refresh is ignored while the record is not marked for update. Nothing checks that a seat handed to a second record follows that record and stops listening to the first, for money at the four positions and for the level bar on the player's seat. Seats are reused between players, so a stale binding would show the wrong player's figures. Please cover these cases.

The bound-record test gives a seat a single record and keeps it. It binds `record`, checks that `needUpdate()` is true, raises the money to 4500 and then refreshes. In the level part it binds `me`, refreshes, and expects the bar at 500. In neither part does a second record take the place of the first, so a widget that holds on to the first pointer it receives would pass those lines.

The second gap is the update flag. The header of the widget says that `updateMoney()` counts to the bound record's money while the record needs update. The present lines check that binding raises the flag, and then they refresh with the flag already up. A widget that ignored the flag would therefore behave the same in this part of the test. I want one refresh with the flag down, because that is the case where the flag matters.

For the flag I use the moment just after `record.setMoney(4500)`. The setter raises the flag, so I lower it by hand and call `updateMoney()`. The seat still shows 3000 from earlier in the test, so the expected result is that no timer runs under `kMoneyKey` and the text is still the formatted 3000. If the widget ignored the flag, the difference of 1500 would start a count and the timer check would fail. I then raise the flag again, so the existing count to 4500 goes ahead as it does now.

Handing a seat over deserves a test of its own, because it is a sequence and not a single call. The first record carries 5000 and the seat starts from 1000. After half a second the count should still be running, since a count takes about a second. I call `reset()` at that point, bind the second record with 2000, activate the seat again and refresh. After 1.2 seconds both the text and `getMoney()` must say 2000. A seat still tied to the first record would head for 5000 instead.

Reaching 2000 once is not quite enough, so the test also changes the record that has left. It sets that record to 9000 and refreshes the seat again. The seat must still show 2000. With a stale pointer the same call would count up to 9000, which makes the failure easy to read. I also lower the second record's flag before binding it, so that the `needUpdate()` check proves that the second binding raises the flag, and not merely that `setMoney()` did.

I do not check the amount shown in the first frames after the handover. The header says that `reset()` stops the money count and hides the seat, but it does not say whether the stored amount survives. Pinning the start of the new count would turn a guess into a requirement. The end of the count follows from the bound record alone, so that is what I check. I do check that the seat is visible after `setActive(true)`, since a reused seat that stays hidden would be useless.

The money handover runs for positions 0 to 3. The opponents' layout has a right-hand form at position 3, and the player's seat has a layout of its own, so a loop is cheap and covers these differences. Each check carries the position in its message, so a failure names the seat. The records are local to the loop body while the widgets stay in the scene, so each pass ends by binding null. Otherwise a widget would keep the address of a record that no longer exists.

The level bar only concerns the player's seat, so I extend the existing level part and do not add the bar to the loop. Once the bar stands at 500, I bind a second record with level 2 and 30 of 100 points. Binding alone must leave the bar at 500, because the widget reads its record when asked to refresh. After `updateLevel()` the text must be "Lv. 2" and the bar 300, which is 1000 times 30 over 100. With the first record still in use, the bar would stay at 500.

I pick a lower level on purpose. A higher one would make the bar fill up and roll over first, which needs a longer wait and is about the animation, not the binding. I also let the first bar count finish before I switch records, so the result does not depend on what happens to a level count that is still running. A tenth of a second passes after the refresh, so a timer wrongly left over would get a chance to move the bar.

Two level records now need the same three setters, so a small fixture helper, `levelRecord`, builds them. `SlotInfo` can be copied as a plain value, so returning one from a function is fine. The existing `me` record uses the helper as well and keeps its values of 4, 50 and 100. The opening comment of the file lists what the tests cover, so it gains the handover too. The widget itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The seat widget: its two layouts, the money count on the virtual clock, the level bar filling
-// and rolling over, the on-turn pulse, the crown, the bound seat record and reset, and a seat
-// whose layout is missing.
+// and rolling over, the on-turn pulse, the crown, the bound seat record and reset, a seat handed
+// from one record to the next, and a seat whose layout is missing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     // getTextLevel() return null, and these helpers don't check.
     static int bar(const GPTLUserSlotNode* s) { return s->getLevelBar()->getPercent(); }
     static std::string level(const GPTLUserSlotNode* s) { return s->getTextLevel()->getString(); }
+    // A record that carries a level and its experience; the other fields keep their defaults.
+    static SlotInfo levelRecord(int reached, int currentExp, int totalExp) {
+        SlotInfo made;
+        made.setLevel(reached);
+        made.setLevelCurrentExp(currentExp);
+        made.setLevelTotalExp(totalExp);
+        return made;
+    }
 };
 
 TEST_F(SeatWidgetTest, ThePlayersSeatAndTheOpponentsSeatsLoadTheirOwnLayouts) {
@@ -289,6 +297,12 @@
     EXPECT_EQ(s->getSlotInfo(), &record);
     EXPECT_TRUE(record.needUpdate());
     record.setMoney(4500);
+    // While the flag is down a refresh is ignored, although the amounts differ.
+    record.setNeedUpdate(false);
+    s->updateMoney();
+    EXPECT_FALSE(s->isScheduled(GPTLUserSlotNode::kMoneyKey));
+    EXPECT_EQ(money(s), dollars(3000));
+    record.setNeedUpdate(true);
     // Changing the record does not move the display by itself. The widget reads the bound record
     // when updateMoney() is called, then counts from 3000 to 4500.
     s->updateMoney();
@@ -316,19 +330,58 @@
 
     // The player's record drives the level bar too.
     GPTLUserSlotNode* mine = seat(0);
-    SlotInfo me;
-    me.setLevel(4);
-    me.setLevelCurrentExp(50);
-    me.setLevelTotalExp(100);
+    SlotInfo me = levelRecord(4, 50, 100);
     mine->setLevelExp(4, 10, 100, false);
     mine->setSlotInfo(&me);
     mine->updateLevel();
     // The bar goes from 100 to 500 in 58 ticks, just under a second.
     runFor(1.5);
     EXPECT_EQ(bar(mine), 500);
+    // Binding another record shows nothing new by itself; the refresh then reads that record.
+    SlotInfo later = levelRecord(2, 30, 100);
+    mine->setSlotInfo(&later);
+    EXPECT_EQ(bar(mine), 500);
+    mine->updateLevel();
+    runFor(0.1);
+    EXPECT_EQ(level(mine), "Lv. 2");
+    EXPECT_EQ(bar(mine), 300);
     // The widget holds the address of the record, and this record lives on the stack of the test,
     // so the binding is dropped before it goes away.
     mine->setSlotInfo(nullptr);
+}
+
+// One player leaves in the middle of a money count and the next one takes the same widget.
+TEST_F(SeatWidgetTest, ASeatHandedToTheNextRecordNoLongerFollowsTheFirst) {
+    for (int position : {0, 1, 2, 3}) {
+        GPTLUserSlotNode* s = seat(position);
+        SlotInfo leaving;
+        leaving.setMoney(5000);
+        SlotInfo next;
+        next.setMoney(2000);
+        next.setNeedUpdate(false);  // so that only the binding can raise it
+        s->setMoney(1000);
+        s->setActive(true);
+        s->setSlotInfo(&leaving);
+        s->updateMoney();
+        runFor(0.5);
+        s->reset();
+
+        s->setSlotInfo(&next);
+        EXPECT_EQ(s->getSlotInfo(), &next) << position;
+        EXPECT_TRUE(next.needUpdate()) << position;
+        s->setActive(true);
+        EXPECT_TRUE(s->isVisible()) << position;
+        s->updateMoney();
+        runFor(1.2);
+        EXPECT_EQ(money(s), dollars(2000)) << position;
+        EXPECT_EQ(s->getMoney(), 2000) << position;
+        // A change to the record that left must not reach the seat any more.
+        leaving.setMoney(9000);
+        s->updateMoney();
+        runFor(1.2);
+        EXPECT_EQ(money(s), dollars(2000)) << position;
+        s->setSlotInfo(nullptr);  // the records end with this pass, the widget does not
+    }
 }
 
 TEST_F(SeatWidgetTest, ASeatWhoseLayoutIsMissingTakesEveryCallWithoutHarm) {
